PoseRig spells out what a clip's parameters mean in several places. Start and LateUpdate each carry their own version of the rule that turns the weight parameter into a target between 0 and 1. Validate checks the two parameter names with two copies of one check and one message, and the parameter lookup repeats its empty-name test for both names. If one copy changes alone, a rig could start in a different pose from the one it then eases toward. Please state each rule once, with weights, pace, and error texts and their order unchanged.

The rule for a clip's weight has three cases. A clip without a parameter is always on, a clip that names a parameter while the object has no Animator is off, and otherwise the parameter's value is clamped to 0 .. 1. Start writes this as a nested conditional around `anim->Value(c.parameter)`. LateUpdate writes the same nested conditional around a local lambda, `value(at.weight)`. The two agree today, but only because both copies happen to say the same thing.

That agreement matters because of what Start promises in its own comment: the rig begins in the pose the parameters ask for and does not blend in from nothing. Start sets `weights_[i]` directly, and LateUpdate then moves it toward `target`. If someone changed the clamp or the no-Animator case in only one of them, the character would take one pose at Start and drift to another over the next frames, with no parameter having changed.

The other repetitions concern the same parameters. Validate has a `knows` lambda and then two `if` statements that differ only in whether they read `c.parameter` or `c.speedParameter`, each with its own copy of the message. LookUpParameters tests each of the two names for being empty before it calls `IndexOf`, and its loop condition also carries the test for a missing Animator. So the idea that an empty name or a missing Animator means no parameter appears in several forms.

I want small free functions in the existing unnamed namespace. `FindParameter` gives the place of a name in the Animator's list, or -1 for an empty name, an unknown name or a missing Animator. `ParameterAt` reads the value at such a place, with -1 reading as 0. `WantedWeight` and `WantedPace` build on these and hold the meaning of the two parameters. `PoseRig::Clip` is public, as are `parameters` and `IndexOf` on the Animator, so none of this needs a new declaration in a header.

The obvious shortcut is to let LateUpdate call `Animator::Value` as Start does, so that one function taking a name serves both. I reject it because that searches the list by name for each clip in each frame, which is what the stored places in `lookups_` are there to avoid. Passing a place to `WantedWeight` suits both callers: LateUpdate hands over `at.weight`, and Start finds the place once with `FindParameter`.

Another option is for Start to call LookUpParameters and read `lookups_`. That would remove one more name search, but it would also change when the lookup happens. LookUpParameters returns early when the Animator and its list look the same, so the first LateUpdate would then reuse what Start found. Code that changes a clip's parameter name between the two steps would no longer have the new name picked up there. I keep Start independent of the stored places for that reason.

Replacing `Value` with `FindParameter` plus `ParameterAt` in Start gives the same number. `Value` returns the found parameter's value or 0, and `IndexOf` uses the same search and returns the first entry of that name or -1. For Validate the same reasoning holds: `HasParameter` is true exactly when that search finds something, which is when the place is not negative. An empty name still has to pass, so the check tests for it before it looks at the place.

Take a clip whose `parameter` is "walk" on an Animator where "walk" holds 1.4. Today Start clamps `Value` to 1, and LateUpdate clamps the value at the stored place to 1, so the weight starts at 1 and stays there. With the new lines both go through `WantedWeight`, which clamps 1.4 to 1 in both cases. If the object has no Animator, the present conditionals give 0 through their last branch. The new path gets place -1, `ParameterAt` returns 0 without touching the null pointer, and the clamp leaves 0.

The pace needs more care, because its no-Animator case differs from the weight's. Today a clip with a `speedParameter` but no Animator runs at pace 1, while a named speed that an existing Animator lacks reads as 0 and holds the wave. Folding both rules into one function would lose that difference, so `WantedPace` keeps its own `!anim` test. With a speed value of -0.5 the present line gives 0, and the new function gives 0 as well. With a value of 2 both give 2, and the division by `c.period` stays in LateUpdate.

In Validate I loop over the two names and keep the single check and message inside the loop. The order has to stay, since a reader of the load errors may compare them in sequence. For a clip "dig" with `parameter` "dig" and `speedParameter` "digSpeed" on an object without an Animator, today's code reports the missing "dig" first and then "digSpeed", each as `clip "dig": no Animator parameter ... on this object`. The loop visits `c.parameter` first, so it yields the same two texts in the same order, and the period check still follows them.

In LookUpParameters the loop no longer needs `anim &&` in its condition, because `FindParameter` already answers -1 for a missing Animator. Each entry then receives -1 for both places, the same values it holds today when the loop is skipped after `assign`. The comment about testing the index before following the pointer moves with the code it explains, and so does the one about negative and unknown speeds, so neither describes something that has gone elsewhere.

Tests should pin down the agreement between the two steps. For values below 0, inside the range and above 1, `Weight` should be the same right after Start and after a LateUpdate with unchanged parameters. The same check belongs to a clip without a parameter, which gives 1, and to a named parameter without an Animator, which gives 0. A Validate case with both names unknown should compare the two messages and their order. Any such test should pass before and after this change, since no result is meant to move.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+/// Where the named parameter stands in the Animator's list; -1 for an empty or unknown name, and
+/// for any name without an Animator.
+int FindParameter(const Animator* anim, const std::string& name) {
+    return anim && !name.empty() ? anim->IndexOf(name) : -1;
+}
+
+/// The value at a place FindParameter gave. An unknown name reads as 0, as Animator::Value does.
+float ParameterAt(const Animator* anim, int place) {
+    // The place is tested first: without an Animator every place is -1, so the null pointer is
+    // not followed.
+    return place < 0 ? 0.0f : anim->parameters[size_t(place)].value;
+}
+
+/// The weight (0 .. 1) the clip's parameter at `place` asks for: always on when the clip names no
+/// parameter, off when the Animator or the named parameter is missing.
+float WantedWeight(const PoseRig::Clip& c, const Animator* anim, int place) {
+    if (c.parameter.empty()) return 1.0f;
+    return std::clamp(ParameterAt(anim, place), 0.0f, 1.0f);
+}
+
+/// The pace the clip's speed parameter at `place` asks for: 1 when the clip names none or there is
+/// no Animator.
+float WantedPace(const PoseRig::Clip& c, const Animator* anim, int place) {
+    if (c.speedParameter.empty() || !anim) return 1.0f;
+    // A negative speed holds the wave still instead of running it backwards. A named speed the
+    // Animator lacks reads as 0 and also holds it.
+    return std::max(ParameterAt(anim, place), 0.0f);
+}
 
 }  // namespace
 
@@ -53,19 +82,13 @@
 
 void PoseRig::Validate(std::vector<std::string>& errors) const {
     const Animator* anim = GetObject().GetComponent<Animator>();
-    // An empty name passes because it means no parameter; without an Animator, any other name is
-    // an error.
-    auto knows = [&](const std::string& name) {
-        return name.empty() || (anim && anim->HasParameter(name));
-    };
     for (const Clip& c : clips) {
         const std::string clip = "clip \"" + c.name + "\"";
-        if (!knows(c.parameter))
-            errors.push_back(clip + ": no Animator parameter \"" + c.parameter +
-                             "\" on this object");
-        if (!knows(c.speedParameter))
-            errors.push_back(clip + ": no Animator parameter \"" + c.speedParameter +
-                             "\" on this object");
+        // An empty name passes because it means no parameter; without an Animator, any other name
+        // is an error.
+        for (const std::string* name : {&c.parameter, &c.speedParameter})
+            if (!name->empty() && FindParameter(anim, *name) < 0)
+                errors.push_back(clip + ": no Animator parameter \"" + *name + "\" on this object");
         // Written as a negated comparison so that NaN is reported as well.
         if (!(c.period > 0)) errors.push_back(clip + ": period must be above 0");
         if (!(c.blend > 0)) errors.push_back(clip + ": blend must be above 0");
@@ -84,9 +107,7 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         const Clip& c = clips[i];
         // Start in the pose the parameters ask for, not blending in from nothing.
-        weights_[i] = c.parameter.empty() ? 1.0f
-                      : anim              ? std::clamp(anim->Value(c.parameter), 0.0f, 1.0f)
-                                          : 0.0f;
+        weights_[i] = WantedWeight(c, anim, FindParameter(anim, c.parameter));
         for (const Channel& ch : c.channels) {
             Transform* t = GetTransform().Find(ch.bone);
             int index = -1;
@@ -115,11 +136,9 @@
         count == lookedUpCount_)
         return;
     lookups_.assign(clips.size(), {});
-    for (size_t i = 0; anim && i < clips.size(); ++i) {
-        if (!clips[i].parameter.empty()) lookups_[i].weight = anim->IndexOf(clips[i].parameter);
-        if (!clips[i].speedParameter.empty())
-            lookups_[i].speed = anim->IndexOf(clips[i].speedParameter);
-    }
+    for (size_t i = 0; i < clips.size(); ++i)
+        lookups_[i] = {FindParameter(anim, clips[i].parameter),
+                       FindParameter(anim, clips[i].speedParameter)};
     lookedUpIn_ = anim;
     lookedUpList_ = list;
     lookedUpCount_ = count;
@@ -128,12 +147,6 @@
 void PoseRig::LateUpdate() {
     const Animator* anim = GetObject().GetComponent<Animator>();
     LookUpParameters(anim);
-    // An unknown name reads as 0, as Animator::Value does.
-    auto value = [&](int index) {
-        // The index is tested first: without an Animator every place is -1, so the null pointer is
-        // not followed.
-        return index < 0 ? 0.0f : anim->parameters[size_t(index)].value;
-    };
     const float dt = Time::DeltaTime();
     // Offsets build up across clips within a frame, so they must start from zero or they would
     // grow from frame to frame.
@@ -142,16 +155,11 @@
         const Clip& c = clips[i];
         if (!(c.period > 0)) continue;  // refused at load; a rig built in code may still have it
         const Lookup& at = lookups_[i];
-        const float target = c.parameter.empty() ? 1.0f
-                             : anim              ? std::clamp(value(at.weight), 0.0f, 1.0f)
-                                                 : 0.0f;
+        const float target = WantedWeight(c, anim, at.weight);
         // Covers a share of the remaining gap: blend 8 at dt 0.05 moves 40 % of the way. The cap
         // at 1 makes a long frame land on the target instead of overshooting.
         weights_[i] += (target - weights_[i]) * std::min(1.0f, c.blend * dt);
-        // A negative speed holds the wave still instead of running it backwards. A named speed the
-        // Animator lacks reads as 0 and also holds it.
-        const float pace =
-            c.speedParameter.empty() || !anim ? 1.0f : std::max(value(at.speed), 0.0f);
+        const float pace = WantedPace(c, anim, at.speed);
         // Wrapping keeps the number small enough for the float cast below to retain its fraction;
         // 1000 is a whole number of periods, so the wave does not jump.
         cycles_[i] = std::fmod(cycles_[i] + double(dt * pace / c.period), 1000.0);
